The white space rule that decides how loader blocks are trimmed is checked here for just a handful of characters. Nothing pins the rest of the rule, or the look-alikes that must stay, such as a zero width space or a lone byte order mark. Please cover the full set and its near neighbours, so that a slip cannot quietly delete or keep the wrong user bytes.

The table of block cases has one row for Unicode white space. It puts U+00A0, U+001C and U+3000 in front of the text and U+0085, U+202F and U+001F behind it, and expects "x". The row after it shows that the stray bytes 0xA0 and 0x85 stay. The header `text.hpp` promises much more: white space is Unicode White_Space plus U+001C..U+001F, and a byte outside valid UTF-8 never counts. If the code forgot U+2003 or U+1680, or wrongly accepted U+200B, these two rows would still pass.

The gap matters because trimming decides which of the user's bytes survive in acaddoc.lsp. Two inputs deserve rows of their own. A byte order mark followed by a single block must give the byte order mark back, because U+FEFF is not White_Space; the result is therefore not empty. Text with U+200B on both sides of a block and an ordinary space at the very end must lose only that space, which leaves two U+200B characters. No row near these covers either result at present.

For the full set I prefer to call `trim_space` and `is_blank` directly, since `text.hpp` declares both and describes them as the rule shared by the registry and acaddoc.lsp steps. Putting every character into the block table would bury the cases about markers, and a failure there would not say which character is wrong. A loop over code units, each encoded with `utf16_to_utf8`, keeps the list readable and lets the failure message give the number. The new test goes just before the surrogate round-trip test, among the other text checks.

Each white space character is placed before, between and after the letters a and b. With U+2003, the input is U+2003, a, U+2003, b, U+2003, and `trim_space` must return a, U+2003, b. This pins both ends and also shows that inner white space stays. Two copies of the character alone must satisfy `is_blank`. The second list holds code points next to the ranges, such as U+0008, U+000E, U+200B and U+3001, along with U+2060 and U+FEFF. Placed around the letter a, they must come back untouched, and alone they must not be blank. This catches a range that is one too wide as well as one that is too narrow.

One malformed input completes the check: the first two bytes of U+3000, without the third, between ordinary spaces. The outer spaces go, while 0xE3 0x80 and the space before them stay, because an incomplete sequence is not white space. I leave out `is_blank` on an empty string, since the header does not state that answer. The expectations follow from the documented rule, so no program code has to change, and the existing rows keep their inputs and results. The views returned by `trim_space` point into their argument, so the padded text must outlive the comparison, which a named string does.

@@ -66,6 +66,8 @@
       {"Unicode white space and 0x1C at the ends",
        "\xC2\xA0\x1C\xE3\x80\x80" "x" + M + E + "\xC2\x85\xE2\x80\xAF\x1F", "x"},
       {"stray bytes are not white space", "\xA0x" + M + E + "\x85", "\xA0x\x85"},
+      {"only a block after a byte order mark", bom + M + "\r\n(load 1)\r\n" + E + "\r\n", bom},
+      {"zero width space is not white space", "\xE2\x80\x8B" + M + E + "\xE2\x80\x8B ", "\xE2\x80\x8B\xE2\x80\x8B"},
       {"end without start", "a\n" + E + "\n", std::nullopt},
       {"no marker at all", "  (princ)  ", std::nullopt},
       {"marker in other case", ";;; === solvane loader (installer) ===", std::nullopt},
@@ -162,6 +164,32 @@
   EXPECT_EQ(get(doc), "a" + M + E);
 }
 
+// The whole white space rule: Unicode White_Space plus U+001C..U+001F. The second list holds the
+// neighbours of those ranges and the invisible characters that are easily taken for white space.
+TEST(Text, TrimSpaceCutsWhiteSpaceAndNothingElse) {
+  const char16_t spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+                             0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                             0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char16_t c : spaces) {
+    const std::string s = utf16_to_utf8(std::u16string(1, c));
+    const std::string padded = s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_space(padded), "a" + s + "b") << "code unit " << int(c);
+    EXPECT_TRUE(is_blank(s + s)) << "code unit " << int(c);
+  }
+
+  const char16_t others[] = {0x0008, 0x000E, 0x001B, 0x0021, 0x0084, 0x0086, 0x200B,
+                             0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (char16_t c : others) {
+    const std::string s = utf16_to_utf8(std::u16string(1, c));
+    const std::string padded = s + "a" + s;
+    EXPECT_EQ(trim_space(padded), padded) << "code unit " << int(c);
+    EXPECT_FALSE(is_blank(s)) << "code unit " << int(c);
+  }
+
+  // The first two bytes of U+3000 without the third are not white space.
+  EXPECT_EQ(trim_space(" a \xE3\x80 "), "a \xE3\x80");
+}
+
 // Lone surrogates come back unchanged rather than being replaced. A character outside the BMP
 // becomes one four-byte sequence.
 TEST(Text, Utf16RoundTripKeepsLoneSurrogates) {
